The printed-page tests each open the same December 2026 calendar by hand. The two helpers that turn its month into a picture are then handed that calendar in different forms: one wants the window, the other the harness around it, and quietly relies on the window being open already. The repetition hides what each test is about and makes a new case easy to set up wrongly. Have the printed-page tests share one setup, so that asking for a picture needs only the margins. Test names, margins and checks stay as they are.

The three PrintedPage tests begin with the same two statements: a WindowHarness built for Date{2026, 12, 10}, and a TForm1 reference taken from h.open(). Nothing differs between the three copies. A reader has to compare the dates to learn that these tests all look at the same month, and anyone adding a case has to copy both statements before writing anything of interest.

The helpers add a second awkwardness. printedPage takes a TForm1 and the margins, while pdfPaper takes a WindowHarness and the margins. Both answer nearly the same question, namely what the shown month looks like on paper with these margins, yet the caller has to remember which object each one expects.

pdfPaper also carries an unstated precondition. It starts by dereferencing h.window, which is a unique_ptr in the harness, so it only works after open() has been called. The present caller does that, but the signature does not say so, and passing a harness that has not been opened would dereference a null pointer instead of producing a readable test failure.

Setup shared by a group of tests is what a GoogleTest fixture is for. I make PrintedPage a class derived from testing::Test, with the harness and the window reference as members and both helpers as protected member functions. The tests become TEST_F and keep their suite and test names, so a filter such as PrintedPage.SixWeeksPrintTallerThanFive selects the same test as before.

Member order matters here. h is declared first and w is initialised from h.open() in its default member initialiser, so the window exists before any test body runs. Members are initialised in declaration order, which makes that dependable. It also settles the precondition of pdfPaper, because inside the fixture there is no moment at which a helper can be called with the window still closed.

Isolation between tests is unchanged. GoogleTest constructs a new fixture object for every test, so each one still gets its own harness, its own temporary folder and its own window. That is essential, because one test sets the memo rows to 400 pixels and another steps back to August 2026. I therefore keep the harness out of SetUpTestSuite: sharing one window across the suite would let such changes leak from one test into the next.

A smaller alternative is a free function that returns an opened harness. It would shorten the setup by a line or so, but every test would still declare both variables, and the helpers would still need an object passed to them. Another is to make both helpers take the harness. That makes the signatures agree, but it leaves the repeated opening and extends the reliance on an open window to printedPage as well. The fixture deals with both problems at once.

printedPage moves into the class with its body as it is. For any margins it still creates an image of 9583 × 100 / 1200 = 798 by 13699 × 100 / 1200 = 1141 pixels, fills it with white and calls printMonth with kCanvasPpi, kA4, the margins and w.pageSource(). The call printedPage(w, {2, 3, 3}) becomes printedPage({2, 3, 3}) and draws the same picture, since w refers to the same kind of freshly opened window.

In pdfPaper there is one more repetition worth folding while it moves. Today the folder is converted to a QString twice, once to build the path of page.pdf and once to build the path without a suffix that pdftoppm receives. I build the common part once with h.folder.file("page"), which TempFolder defines as its directory followed by the name, and append the suffixes where they are needed.

Take the margins {2, 13, 3} with a folder whose dir() is "/tmp/kelmora-test-7/". Under the present lines printTop becomes 2, printLeft 13 and printRight 3, the save dialog answers "/tmp/kelmora-test-7/page.pdf", pdftoppm gets that path together with "/tmp/kelmora-test-7/page", and the function loads "/tmp/kelmora-test-7/page.png". Under the new lines the three settings and the three paths are exactly the same. The rendering density is still kCanvasPpi, which is 100.

The six-week test shows that the fixture leaves room for tests that navigate. It draws {2, 3, 3} for December, goes back one month and then three more, asserts that w.model.weekRows is 6, and draws {2, 3, 3} again. printedPage asks w for its page source on every call, so the second picture shows the month reached by the clicks. Storing a page source or a picture in the fixture would break this, so I store neither.

There is one weakness in pdfPaper that I leave alone. The picture is always called page.png, and the first test calls the helper three times in the same folder, so if pdftoppm failed on a later round, the file from the previous round could be loaded and the null check would pass. The comparison with the placement for the new margins would probably still catch it. Changing this would alter what the helper does, and the aim here is only to restructure it.

I limit the fixture to the PrintedPage suite. GoogleTest requires all tests of a suite to use the same fixture class, so these three have to change together, while tests in other suites can go on constructing a WindowHarness themselves. The free functions inkBounds and run need nothing from the window, so they stay outside the class, where any test can call them.

No new test is needed, because the existing checks already pin down what could go wrong. The placement checks for three sets of margins exercise pdfPaper, including the settings it writes. The search for a pure blue pixel, the tall month and the comparison of six weeks with five exercise printedPage. All of these expectations and their tolerances stay as written, so a mistake in moving the helpers should show up as a compile error or as a failure in one of these tests.

@@ -36,17 +36,6 @@
 // both pictures share one scale.
 constexpr int kCanvasPpi = 100;
 
-// Paints the month straight into an image of the A4 printable area. With integer division that is
-// 9583 × 100 / 1200 = 798 by 13699 × 100 / 1200 = 1141 pixels.
-QImage printedPage(TForm1& w, const PrintMargins& margins) {
-    QImage page(kA4.width * kCanvasPpi / kA4.resolution, kA4.height * kCanvasPpi / kA4.resolution,
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    printMonth(painter, kCanvasPpi, kA4, margins, w.pageSource());
-    return page;
-}
-
 // The rectangle that holds every pixel that is not white.
 QRect inkBounds(const QImage& image) {
     // bounds starts as a null rect, and uniting a one-pixel rect with it grows it; an all-white
@@ -67,28 +56,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The calendar's PDF of the shown month with these margins, as a picture
-// of the paper at 100 pixels per inch.
-QImage pdfPaper(uitest::WindowHarness& h, const PrintMargins& margins) {
-    TForm1& w = *h.window;
-    // mnupdfClick takes no margins, so they are set in the window settings it prints with.
-    w.settings.printTop = margins.top;
-    w.settings.printLeft = margins.left;
-    w.settings.printRight = margins.right;
-    const QString pdf = QString::fromStdString(h.folder.dir()) + "page.pdf";
-    // The scripted save dialog returns this path, so the PDF lands where the test reads it.
-    h.dialogs.savePath = pdf;
-    w.mnupdfClick();
-    const QString png = QString::fromStdString(h.folder.dir()) + "page";
-    // With -singlefile, pdftoppm writes page.png with no page-number suffix, which is why ".png"
-    // is appended when loading.
-    run("pdftoppm", {"-r", QString::number(kCanvasPpi), "-png", "-singlefile", pdf, png});
-    return QImage(png + ".png");
-}
-
-TEST(PrintedPage, ThePictureFillsItsPlaceWithinTheMargins) {
-    WindowHarness h(Date{2026, 12, 10});
-    TForm1& w = h.open();
+// Every test starts with the calendar opened on 10 December 2026 and can
+// look at the shown month in two ways: drawn straight into an image, or
+// saved as a PDF and rendered from there.
+class PrintedPage : public ::testing::Test {
+protected:
+    // Paints the month straight into an image of the A4 printable area. With integer division that
+    // is 9583 × 100 / 1200 = 798 by 13699 × 100 / 1200 = 1141 pixels.
+    QImage printedPage(const PrintMargins& margins) {
+        QImage page(kA4.width * kCanvasPpi / kA4.resolution, kA4.height * kCanvasPpi / kA4.resolution,
+                    QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        printMonth(painter, kCanvasPpi, kA4, margins, w.pageSource());
+        return page;
+    }
+
+    // The calendar's PDF of the shown month with these margins, as a picture
+    // of the paper at 100 pixels per inch.
+    QImage pdfPaper(const PrintMargins& margins) {
+        // mnupdfClick takes no margins, so they are set in the window settings it prints with.
+        w.settings.printTop = margins.top;
+        w.settings.printLeft = margins.left;
+        w.settings.printRight = margins.right;
+        // The PDF and its picture lie side by side and differ only in their suffix.
+        const QString page = QString::fromStdString(h.folder.file("page"));
+        const QString pdf = page + ".pdf";
+        // The scripted save dialog returns this path, so the PDF lands where the test reads it.
+        h.dialogs.savePath = pdf;
+        w.mnupdfClick();
+        // With -singlefile, pdftoppm writes page.png with no page-number suffix, which is why
+        // ".png" is appended when loading.
+        run("pdftoppm", {"-r", QString::number(kCanvasPpi), "-png", "-singlefile", pdf, page});
+        return QImage(page + ".png");
+    }
+
+    // The harness comes first: the window is opened from it.
+    WindowHarness h{Date{2026, 12, 10}};
+    TForm1& w = h.open();
+};
+
+TEST_F(PrintedPage, ThePictureFillsItsPlaceWithinTheMargins) {
     const QSize picture = monthPictureSize(w.pageSource());
     // The printable area begins at the printer's unprintable edge.
     const QRectF printable = w.printer().pageRect(QPrinter::Inch);
@@ -101,7 +109,7 @@
         // case.
         SCOPED_TRACE(margins.left);
         const PrintPlacement at = placeMonthPicture(area, margins, picture.width(), picture.height(), kCanvasPpi);
-        const QImage paper = pdfPaper(h, margins);
+        const QImage paper = pdfPaper(margins);
         ASSERT_FALSE(paper.isNull());
         const QRect ink = inkBounds(paper).translated(-corner);
         // The grid's left line starts the picture at the left margin; its
@@ -116,13 +124,11 @@
     }
 }
 
-TEST(PrintedPage, NoTodayMarkNoFocusFrameAndATallMonthStaysOnThePage) {
-    WindowHarness h(Date{2026, 12, 10});
-    TForm1& w = h.open();
+TEST_F(PrintedPage, NoTodayMarkNoFocusFrameAndATallMonthStaysOnThePage) {
     w.hideEditor();
     // Pure blue stands for today's mark here; no pixel of the printed page may carry it.
     const QColor today(0, 0, 255);
-    QImage page = printedPage(w, {0, 0, 0});
+    QImage page = printedPage({0, 0, 0});
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) ASSERT_NE(page.pixelColor(x, y), today) << x << "," << y;
 
@@ -130,7 +136,7 @@
     for (int week = 1; week <= w.model.weekRows; ++week) w.dg1->setRowHeight(MonthModel::memoRow(week), 400);
     // With 400-pixel memo rows the picture is scaled down to the printable height, and it must end
     // within two pixels of the page bottom.
-    page = printedPage(w, {2, 3, 3});
+    page = printedPage({2, 3, 3});
     const QRect ink = inkBounds(page);
     EXPECT_LE(ink.bottom(), page.height() - 1);
     EXPECT_GE(ink.bottom(), page.height() - 3);  // it ends at the printable bottom, not above
@@ -141,15 +147,13 @@
                 0.02);
 }
 
-TEST(PrintedPage, SixWeeksPrintTallerThanFive) {
-    WindowHarness h(Date{2026, 12, 10});
-    TForm1& w = h.open();
-    const QRect five = inkBounds(printedPage(w, {2, 3, 3}));
+TEST_F(PrintedPage, SixWeeksPrintTallerThanFive) {
+    const QRect five = inkBounds(printedPage({2, 3, 3}));
     w.btnprevClick();  // November 2026 has five weeks too
     for (int i = 0; i < 3; ++i) w.btnprevClick();  // August 2026 has six
     // This confirms that the four steps back reached a six-week month before comparing.
     ASSERT_EQ(w.model.weekRows, 6);
-    const QRect six = inkBounds(printedPage(w, {2, 3, 3}));
+    const QRect six = inkBounds(printedPage({2, 3, 3}));
     // The extra week adds height without changing the width.
     EXPECT_EQ(six.width(), five.width());
     EXPECT_GT(six.height(), five.height());
